monitor_bench compares only the single best window alone with the single best window watched. A best window can fall between two of the monitor's updates, so the very cost being measured can drop out. The two best windows can also come from different rounds, although the rounds are interleaved. Please also report the cost over all the timed windows, compared within each round and summarised across rounds. The report should show when the machine itself varied by more than the goal, and when a round's page received no updates. The existing figures and the exit status must stay as they are.

The benchmark exists to answer one question: whether the application's register reads stay within 5 % of their normal cost while the monitor watches and a live page is open. At present, measure times five windows and keeps only the lowest nanoseconds-per-read figure. The main loop then carries the minimum of those across rounds in alone and watched. The printed difference is therefore a ratio of two single windows, however many windows were timed.

Taking the minimum is a sound way to remove interference from unrelated work, and the comment above measure gives exactly that reason. The trouble is that the monitor is itself interference of the same kind. It works in bursts, and the report's own goal is at most 10 updates per second, which means gaps of 100 ms or more between updates. The comment in measure uses 2000000 reads in 80 ms as its example, and a window of that length fits inside such a gap. The minimum then favours the windows that the monitor did not touch.

A small example shows the effect. Suppose all five windows alone take 40 ns per read, and the five watched windows take 40, 40, 40, 44 and 46. The present code keeps 40 for both sides and prints a difference of +0.0 %. The mean of the watched windows is 210 / 5 = 42, which is +5.0 % and right at the goal. The reader of today's report has no hint that two of the five windows were slower.

The second weakness is that the interleaving goes unused. Because each minimum is carried across rounds, alone may come from one round and watched from another. Take three rounds in which the application alone always costs 50 ns. The watched figure is 52.5 in the first and third rounds, but 42 in the second because the processor briefly runs faster. The present result is 42 / 50, which is -16.0 %, as if watching made the application quicker. The differences within the rounds are +5.0, -16.0 and +5.0 %, and their median is +5.0 %.

So I want two things from the same timed windows: a mean over all of them beside the best, and a comparison inside each round before anything is combined. measure can return a small Timing value with both figures. Every window makes the same number of reads, so adding ns / windows for each one gives the true mean per read. No extra windows are needed, so the run takes as long as it does now.

I considered simply replacing the minimum with the mean, but the two answer different questions. The best window shows the cost of a read when nothing interrupts, which catches a constant slowdown such as slower access to shared memory. The mean shows what the application pays over time, including the bursts. Anyone who compares today's figures with earlier output also needs the best-window lines to keep their meaning, so I leave them in place and print the new section after them.

Making the windows longer would be another way to force an update into each one. It would only move the problem, however, because the right length depends on the speed of the machine and on the monitor's rate. ITERATIONS is already the user's to choose, and changing its default would alter the existing figures. The mean works with whatever length is given, as long as the five windows together span some updates.

Across rounds I use the median of the paired differences. A mean of them would let one disturbed round move the result, which matters more now that the windows hit by other work are no longer discarded. ROUNDS may be even, so Median averages the two middle values in that case. It is never called with an empty vector, because the program rejects zero rounds at the start and a round that fails ends the run before the report. I also print the lowest and highest difference, so that a median hiding a wide scatter is recognisable.

The mean is more exposed to the machine's other work than the minimum, so the report should say when it cannot be trusted. The slowest round's mean alone against the fastest round's is a measure of how much the machine varied without any monitor. If that exceeds the goal of 5 %, a difference of the same size proves little, and the report says so and suggests a quieter machine. With means of 40 and 44 ns alone in two rounds, this figure is +10.0 % and the remark appears. At exactly 5 % it does not, because the comparison is strict.

There is also a gap in what watched stands for. The update counts of all rounds go into one total, events, so a round in which the page received nothing disappears into an average. In that round the figure may describe the monitor without a live page. Keeping the count per round lets the table show each round's rate, and a closing remark gives the number of rounds without updates. It says only that the page may not have been live, because with a small ITERATIONS the windows can simply be too short for an update to arrive.

I do not turn any of this into a failure. The program ends with status 0 after a complete run, whatever the difference, and a script may rely on that. Timing results on a busy machine are also a poor basis for an exit status. The new remarks are text for the person reading the report.

In the main loop, the running minima and totals give way to one Round per iteration, stored in a vector after the watched measurement. The best figures, the update total and the watched time are then computed from that vector before printing. They use the same values and formulas as now, so the existing lines print what they would have printed. The order of measuring also stays: the clock is read right after measure returns, and only then is the events file counted again, so reading that file does not enter the watched time.

The percentage formula is now needed in several places, so it becomes Difference, and the example of 42 against 40 ns moves with it. The division for the update rate gets the same treatment, including its guard against zero seconds. The 5 in the goal text comes from one constant, which the remark about the machine's variation uses too. Printed with %.0f, it still reads as 5, so the text stays the same. The comment at the top of the file has to describe the second measure as well, since it now promises only the best window of each.

The timings themselves cannot be pinned down by a test, but the arithmetic can. A check should confirm that 40, 40, 40, 44 and 46 give a best of 40 and a mean of 42, and that the differences +5, -16 and +5 give a median of +5. It should also cover an even number of rounds and a single round, where the median, the lowest and the highest difference coincide and the variation alone is 0. A run with few iterations and one round is enough to check that the existing lines still come first and that the table has one row.

@@ -2,7 +2,9 @@
 // (this process) reads the PXA27x clock manager's CKEN through a library's window, with its
 // trace on as applications have it; each round it does so alone, then with kalvero-monitor
 // watching the module and a live page open (curl holding /events, as a browser does), rounds
-// interleaved, the best window of each. Goal: with the monitor within 5 % of without.
+// interleaved. It reports the best window of each, and then the mean over all windows, compared
+// round by round: the best window can fall between two of the monitor's updates, the mean takes
+// them in. Goal: with the monitor within 5 % of without.
 //
 //   monitor_bench [ITERATIONS] [ROUNDS]      (default 2000000 reads per window, 7 rounds of 5 windows each)
 #include <fcntl.h>
@@ -80,6 +82,73 @@
   return a + " " + b + " " + c;
 }
 
+constexpr double kGoalPercent = 5.0;
+
+// What the windows of one measurement gave, in nanoseconds per read. The best window is the one
+// that other work disturbed least, and the monitor's bursts of work count as such; the mean keeps
+// what they cost.
+struct Timing {
+  double best = 1e30;
+  double mean = 0;
+};
+
+// One round's two measurements, taken one shortly after the other.
+struct Round {
+  Timing alone, watched;
+  size_t updates = 0;   // received by the page during the watched windows
+  double seconds = 0;   // the time those windows took
+};
+
+// For example, 42 ns watched against 40 ns alone gives (42 / 40 - 1) * 100 = +5.0 %.
+double Difference(double alone, double watched) {
+  return (watched / alone - 1.0) * 100.0;
+}
+
+double Rate(size_t updates, double seconds) {
+  return seconds > 0 ? updates / seconds : 0.0;
+}
+
+// The middle value, or halfway between the two middle ones when there is an even number of them.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Compares the means inside each round, so that a change of the machine's speed from one round to
+// the next does not pass for a cost of the monitor, and sums the rounds up by their median.
+void PrintRounds(const std::vector<Round>& results) {
+  std::printf("Mean over all windows, round by round\n");
+  std::printf("  %5s %12s %12s %12s %12s\n", "round", "alone ns", "watched ns", "difference",
+              "updates/s");
+  std::vector<double> differences;
+  double fastest = 1e30, slowest = 0;
+  size_t silent = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Round& r = results[i];
+    differences.push_back(Difference(r.alone.mean, r.watched.mean));
+    fastest = std::min(fastest, r.alone.mean);
+    slowest = std::max(slowest, r.alone.mean);
+    if (!r.updates) ++silent;
+    std::printf("  %5zu %12.1f %12.1f %+10.1f %% %12.1f\n", i + 1, r.alone.mean, r.watched.mean,
+                differences.back(), Rate(r.updates, r.seconds));
+  }
+  auto range = std::minmax_element(differences.begin(), differences.end());
+  std::printf("  median difference                       %+7.1f %% (goal within %.0f %%)\n",
+              Median(differences), kGoalPercent);
+  std::printf("  lowest and highest difference           %+7.1f %% and %+.1f %%\n",
+              *range.first, *range.second);
+  // No monitor runs in the windows alone, so what they vary by is the machine's own doing.
+  double variation = Difference(fastest, slowest);
+  std::printf("  slowest round alone against fastest     %+7.1f %%\n", variation);
+  if (variation > kGoalPercent)
+    std::printf("  (the machine itself varied by more than the goal: repeat on a quieter one)\n");
+  if (silent)
+    std::printf("  (no update arrived in %zu of %zu rounds: the page may not have been live)\n",
+                silent, results.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,27 +176,29 @@
   // One ULONG past the window's base, that is 0x41300004.
   volatile ULONG* cken = clock + 1;
 
-  // The best of five windows: the machine's other work interrupts some of them.
+  // Five windows: the machine's other work interrupts some of them, which the best leaves out and
+  // the mean keeps.
   auto measure = [&] {
-    double best = 1e30;
-    for (int w = 0; w < 5; ++w) {
+    const int windows = 5;
+    Timing timing;
+    for (int w = 0; w < windows; ++w) {
       vm::ClearTrace();
       auto t0 = Clock::now();
       for (unsigned i = 0; i < iterations; ++i) g_sink = READ_REGISTER_ULONG(cken);
       // Nanoseconds per read: 2000000 reads in 80 ms would give 40.
-      best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / iterations);
-    }
-    return best;
+      double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / iterations;
+      timing.best = std::min(timing.best, ns);
+      // Each window makes the same number of reads, so all of them weigh the same.
+      timing.mean += ns / windows;
+    }
+    return timing;
   };
 
   std::string monitorOut = "/tmp/" + segment + ".monitor", eventsOut = "/tmp/" + segment + ".events";
-  double alone = 1e30, watched = 1e30;
-  size_t events = 0;
-  double watchedSeconds = 0;
+  std::vector<Round> results;
   for (unsigned r = 0; r < rounds; ++r) {
-    // The minimum is carried across rounds, so with the defaults each figure is the best of 7 * 5
-    // = 35 windows.
-    alone = std::min(alone, measure());
+    Round result;
+    result.alone = measure();
 
     pid_t monitor = Spawn({KV_MONITOR_EXE, "--port", "0", segment}, monitorOut.c_str());
     int port = 0;
@@ -162,27 +233,37 @@
     // opening. The matching time covers all five windows of measure.
     size_t before = Count(Slurp(eventsOut), "event: update");
     auto t0 = Clock::now();
-    watched = std::min(watched, measure());
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    size_t after = Count(Slurp(eventsOut), "event: update");
-    events += after - before;
-    watchedSeconds += seconds;
+    result.watched = measure();
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.updates = Count(Slurp(eventsOut), "event: update") - before;
+    results.push_back(result);
     Stop(page);
     Stop(monitor);
   }
   std::remove(monitorOut.c_str());
   std::remove(eventsOut.c_str());
+
+  // The minimum is taken across rounds, so with the defaults each figure is the best of 7 * 5
+  // = 35 windows.
+  double alone = 1e30, watched = 1e30, watchedSeconds = 0;
+  size_t updates = 0;
+  for (const Round& r : results) {
+    alone = std::min(alone, r.alone.best);
+    watched = std::min(watched, r.watched.best);
+    updates += r.updates;
+    watchedSeconds += r.seconds;
+  }
 
   std::printf("Register reads of the watched application (CKEN through a window, trace on), best "
               "window of %u x 5 x %u reads\n", rounds, iterations);
   std::printf("(load average before %s, after %s)\n", loadBefore.c_str(), LoadAverage().c_str());
   std::printf("  alone                                   %7.1f ns per read\n", alone);
   std::printf("  monitor attached, live page open        %7.1f ns per read\n", watched);
-  // For example, 42 ns watched against 40 ns alone gives (42 / 40 - 1) * 100 = +5.0 %.
-  std::printf("  difference                              %+7.1f %% (goal within 5 %%)\n",
-              (watched / alone - 1.0) * 100.0);
+  std::printf("  difference                              %+7.1f %% (goal within %.0f %%)\n",
+              Difference(alone, watched), kGoalPercent);
   std::printf("  updates the page received               %7.1f per second (goal at most 10)\n",
-              watchedSeconds > 0 ? events / watchedSeconds : 0.0);
+              Rate(updates, watchedSeconds));
+  PrintRounds(results);
   vm::Shutdown();
   return 0;
 }
